Mix_LoadWAV_RW, Mix_FreeChunk and Mix_PlayChannelTimed release what they hold by hand. The loader repeats its buffer cleanup on each failure path after the WAV is loaded, and the other two pair each device lock with an unlock themselves. A new early return in any of them could leak sample memory or leave the audio callback locked out.

Simplify these functions so that cleanup and unlocking no longer have to be repeated or remembered on each path. Return values, channel choice, sample data and the order of unlocking and freeing must stay as they are.

Mix_LoadWAV_RW handles two buffers in succession. SDL_LoadWAV_RW fills buf, which must go back through SDL_FreeWAV, and malloc supplies cvt.buf, which must go back through free. No object owns either buffer, so each exit has to know which of the two is alive at that point and which function releases it.

The result is a lot of repetition for one small function. SDL_FreeWAV(buf) stands in three places: when SDL_BuildAudioCVT fails, when the malloc for cvt.buf fails, and after the memcpy on the normal path. free(cvt.buf) stands in two more: when SDL_ConvertAudio fails and when the Mix_Chunk cannot be allocated. I find no leak in these paths today, so this is a simplification and not a bug fix. The weakness is that the correctness of each return depends on its position.

The device lock has the same shape. Mix_FreeChunk tests device twice, once before SDL_LockAudioDevice and once before SDL_UnlockAudioDevice, around a loop of three lines. Mix_PlayChannelTimed carries a variable named used only because it cannot return from inside the loop while the lock is held. It stores k, breaks, unlocks and then returns.

Both cases are about releasing something at the end of a scope, so I want destructors to do it. A small class, DeviceLock, takes the lock in its constructor and gives it back in its destructor. Two unique_ptr aliases, WavBuffer and SampleBuffer, own the two kinds of memory. They need the standard memory header and nothing else that is new to the program.

The two buffers need separate deleters. SDL_FreeWAV belongs to SDL's own allocation, while the sample buffer comes from malloc and is later freed by Mix_FreeChunk with free. If both used one deleter, the code would rely on SDL_FreeWAV and free being interchangeable, which the present code does not assume. With two types, the declaration of each owner says how its memory is released.

I considered a single cleanup label at the end of the loader, reached by goto. It would merge the failure paths, but the normal path would still have to release the WAV data and keep the samples, so the label would need null checks and its own rules. It would also do nothing for the lock. I also considered a std::vector for the samples, but chunk->abuf is a raw pointer that Mix_FreeChunk passes to free, so ownership must be transferable as a malloc pointer. A unique_ptr does that with release.

One detail of the loader deserves care. Today the WAV data is freed right after the memcpy, before SDL_ConvertAudio runs. If WavBuffer simply lived to the end of the function, the source would stay allocated during the conversion, and memory use in that step would grow by the size of the source. I therefore call reset on it directly after the copy, which keeps the present timing.

The handover of the samples is the other sensitive point. SampleBuffer must stay the owner through both remaining failure checks, the conversion and the Mix_Chunk allocation, and must give up the pointer only once the chunk exists. So chunk->abuf takes samples.release(), and no return that could fail follows it. cvt.buf is only a plain pointer to the same memory, because SDL_ConvertAudio works in place.

Take a source of 1000 bytes whose conversion has a len_mult of 4. At present malloc gets 4000 bytes, the 1000 bytes are copied and buf is freed. If SDL_ConvertAudio then fails, the branch calls free(cvt.buf) and returns nullptr. With the owners, the same 4000 bytes are allocated, the source is released after the copy, and on failure the plain return nullptr lets SampleBuffer free the 4000 bytes. On success, abuf points to the converted data and alen still comes from len_cvt.

DeviceLock has to cope with device being 0, because Mix_FreeChunk is allowed to run with no open device and skips the lock in that case. I put that test inside the class, in both the constructor and the destructor, so Mix_FreeChunk loses its two checks. Mix_PlayChannelTimed has already returned -1 when device is 0, so for it the test is always true and its locking is unchanged. Neither function changes device while the lock is held, so the constructor and the destructor see the same value. I also delete the copy operations, since a copied lock would unlock twice.

In Mix_FreeChunk the scope of the lock matters. The channels must let go of the chunk while the lock is held, but today the two free calls come after the unlock. I keep that order by putting DeviceLock and the loop in an inner block that closes before free(chunk->abuf). Declaring the lock at function level would also be safe, but it would hold the callback off for longer than necessary.

In Mix_PlayChannelTimed the loop can now return k as soon as it has set chunk and pos, and the function returns -1 after the loop. Suppose channels 0 and 1 are busy, channel 2 is free and the caller passes -1. The present code sets used to 2, breaks, unlocks and returns 2. The new code returns 2 from the loop, and the lock is released on the way out. For channel 8 no k matches, so both versions return -1. A busy channel named explicitly is still restarted from position 0.

The signatures stay as they are, so callers need no change. The game's sound code loads each effect from memory, plays it on channel -1 and frees the chunks through Mix_FreeChunk, and it gets the same results as before. The new types sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what callers can observe. A loaded chunk should have a non-null abuf, a volume of MIX_MAX_VOLUME and the expected alen. Playing on -1 should give the lowest free channel, and playing on channel 8 should give -1. Freeing a chunk while it plays should leave its channel free for the next sound, and a play call should still work after an earlier one returned from inside the loop. The failure paths of the loader are harder to reach from a test, since they need SDL or malloc to fail, so for them I rely on ownership being visible in the types.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <emscripten.h>
 
@@ -61,6 +62,37 @@
                 break;
             }
 }
+
+// Holds the device lock from its construction to the end of its scope, so every way out of the scope
+// unlocks. Without an open device there is no callback to keep out, and it does nothing.
+class DeviceLock {
+public:
+    DeviceLock()
+    {
+        if (device)
+            SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock()
+    {
+        if (device)
+            SDL_UnlockAudioDevice(device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The loader's two buffers come from different allocators, and each has to go back to its own.
+struct WavDeleter {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+struct SampleDeleter {
+    void operator()(Uint8* p) const { free(p); }
+};
+
+// File data as SDL_LoadWAV_RW returns it.
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+// Samples in the device's format, from malloc because Mix_FreeChunk releases them with free.
+using SampleBuffer = std::unique_ptr<Uint8, SampleDeleter>;
 
 }  // namespace
 
@@ -105,33 +137,29 @@
     Uint32 len = 0;
     if (!device || !SDL_LoadWAV_RW(src, freesrc, &wav, &buf, &len))
         return nullptr;
+    WavBuffer wav_data(buf);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device_format.format, device_format.channels,
-                          device_format.freq) < 0) {
-        SDL_FreeWAV(buf);
-        return nullptr;
-    }
+                          device_format.freq) < 0)
+        return nullptr;
     cvt.len = (int)len;
     // The conversion works in place and may grow the data, so the buffer is len_mult times the
     // source: 1000 bytes with a len_mult of 4 need 4000.
-    cvt.buf = (Uint8*)malloc((size_t)len * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    if (!cvt.buf) {
-        SDL_FreeWAV(buf);
-        return nullptr;
-    }
-    memcpy(cvt.buf, buf, len);
-    SDL_FreeWAV(buf);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        free(cvt.buf);
-        return nullptr;
-    }
+    SampleBuffer samples((Uint8*)malloc((size_t)len * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1)));
+    if (!samples)
+        return nullptr;
+    memcpy(samples.get(), wav_data.get(), len);
+    // Released here and not at the end, so the source does not take up memory during the conversion.
+    wav_data.reset();
+    cvt.buf = samples.get();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return nullptr;
     Mix_Chunk* chunk = (Mix_Chunk*)malloc(sizeof(Mix_Chunk));
-    if (!chunk) {
-        free(cvt.buf);
-        return nullptr;
-    }
+    if (!chunk)
+        return nullptr;
     chunk->allocated = 1;
-    chunk->abuf = cvt.buf;
+    // From here on the chunk owns the samples.
+    chunk->abuf = samples.release();
     // len_cvt is the size after conversion and is only meaningful when one took place.
     chunk->alen = cvt.needed ? (Uint32)cvt.len_cvt : len;
     chunk->volume = MIX_MAX_VOLUME;
@@ -142,15 +170,14 @@
 {
     if (!chunk)
         return;
-    if (device)
-        SDL_LockAudioDevice(device);
-    // Every channel playing the chunk must let go under the lock before the memory is freed, or
-    // the callback would read freed samples.
-    for (Channel& c : channels)
-        if (c.chunk == chunk)
-            c.chunk = nullptr;
-    if (device)
-        SDL_UnlockAudioDevice(device);
+    {
+        // Every channel playing the chunk must let go under the lock before the memory is freed, or
+        // the callback would read freed samples.
+        DeviceLock lock;
+        for (Channel& c : channels)
+            if (c.chunk == chunk)
+                c.chunk = nullptr;
+    }
     free(chunk->abuf);
     free(chunk);
 }
@@ -160,20 +187,17 @@
 {
     if (!device || !chunk)
         return -1;
-    SDL_LockAudioDevice(device);
-    int used = -1;
+    DeviceLock lock;
     for (int k = 0; k < CHANNELS; k++) {
         // A negative channel takes the lowest free one; a specific channel is restarted even if it
         // is busy. A number of 8 or more matches nothing and gives -1.
         if ((channel < 0 && !channels[k].chunk) || channel == k) {
             channels[k].chunk = chunk;
             channels[k].pos = 0;
-            used = k;
-            break;
+            return k;
         }
     }
-    SDL_UnlockAudioDevice(device);
-    return used;
+    return -1;
 }
 
 // Returns the earlier volume; a negative volume only asks. A negative channel sets all eight and
